Bursts of one kind and type 6 formations both send targets from a ring around a centre out through a larger ring, yet OnKindFormation and TrackFormation each work out the radii, wave delay, speed, step and control points for themselves. The call that creates a target from the room's kind tables is also written out in each of the four spawn paths. A correction to one copy can easily miss the others, and clients must agree on these paths. Each rule should be stated once and shared, with targets, tracks, delays and creation order exactly as they are today.

OnKindFormation and TrackFormation do the same geometric job. Each builds an inner ring whose radius is -10 * screen.sx for a player of the top row and 10 * screen.sy otherwise. Each also builds an outer ring whose radius is the screen width, negated for the top row. They then derive a wave delay from the frame rate and r.Spacing, a speed from r.Speed and screen.area, and a step from PathStepFor. All five of these expressions exist twice.

The control points exist twice as well, and in two different shapes. OutwardRequest writes the inner point into indexes 0 and 1 of a PathRequest and the outer point into index 2. TrackFormation writes the same arrangement by hand into float track[2][3], where the first row holds x and the second holds y. A reader has to compare the two closely to see that they describe the same straight flight.

The third repetition is target creation. OnTargetSpawn, OnKindFormation, TableFormation and TrackFormation each pass the box width, box height and param of the kind to targetManager->Create, and each sets pathType afterwards. Two adjacent float box arguments are easy to swap in one copy without the compiler noticing. I want the list to stand in one function.

None of this gives a wrong result today, so this is a restructuring and has to keep every result. The geometry header demands identical values on every client, which makes the floating-point expressions the delicate part. I therefore move them as they stand: the radii remain float products, and the speed remains a double product rounded by StoreSingle before PathStepFor sees it.

The shared figures go into a small struct, RingLaunch, filled by LaunchFor. The header stays untouched, so these helpers belong in the anonymous namespace and not among the class's private members. ScreenSize is a nested type of GameRoom and probably private, so a free function may not be able to name it. A template parameter for the screen avoids this, because deduction needs no access to the name. The alternative is to pass sx, sy, w and area as four separate floats, which would bring back the risk of swapped arguments.

LaunchFor takes the spacing as a double. The kind formation record carries Spacing as a float and the type 6 record carries it as a 32-bit integer, and both convert to double without loss. WaveDelay already receives a double, so the conversion happens one call earlier and the value that arrives is the same.

RingPair holds the two rings and turns a slot into an OutwardTrack, which is the single description of the three control points. Its Track function wraps the slot with the formula that TrackFormation uses now, including the second modulo for negative values. OnKindFormation only ever passes a non-negative k, for which that formula gives the same as k % kRingPoints.

As a first example I take member k = 31 of a kind formation, with a player of the bottom row and screen.sy equal to 1. At present the member starts on an inner ring of radius 10 at index 31 % 30, which is 1, and its delay is 31 / 30 = 1 times the wave delay. Under the new lines LaunchFor gives the same radius of 10, Track(31) wraps to slot 1, and CreateLaunched receives wave 1. The start, the exit and the delay all agree.

The second example is member k = 3 of a type 6 formation with kind 12. The band for kinds up to 14 starts at member 250 and has 8 points, so k - band.first is -247. The remainder is -7, adding 8 gives 1, and the slot is 1. In the new code BandOf(12) returns index 2, and Track(-247) applies the same arithmetic and also gives slot 1. The delay is 12 times the wave delay in both cases, because the kind itself serves as the wave number.

The bands become a constant table, since lastKind, first and points do not depend on the screen. Only the rings do, so they are built for each formation in the order of the table. BandOf walks the table until the kind is not above lastKind, which replaces the inner loop with its continue and break. A kind above 17 yields the number of bands, and the caller then leaves the track alone.

That last case needs care, because it looks like an accident but is commented behaviour. A member whose kind belongs to no band reuses the previous member's track, and before the first band member the track is all zeros. I keep the OutwardTrack variable outside the member loop and default its arrays to zero, so both halves of the rule survive. Declaring it inside the loop would send such a member to the origin every time.

The two callers also differ in ways that I leave alone. OnKindFormation creates nothing when the step is 0 and hands its paths to pathWorker. TrackFormation creates its targets whatever the step is, samples on the spot, and skips only the sampling when the step is not above 0. Routing type 6 through the worker is tempting, but it would change when target->path is filled, and the tests that call OnFormation probably read the paths straight afterwards.

CreateOfKind takes the multiplier as an argument and does not read kindMultiplier itself. OnTargetSpawn computes a multiplier that can come from the record when the kind is 23, and Create must receive that value at construction. The path type is an argument for a similar reason, since a spawn batch brings its own while the formations always use kLine. Delay and membership stay out of this function: spawned targets set neither here, and TableFormation must not begin to mark its members. CreateLaunched adds those two fields for the ring formations only.

Tests should pin results and not the helpers. For a kind formation of more than 30 members, they should check the delay of members 29 and 30 and the path ends for both rows of seats. For type 6, one member of each band, a member index below its band's first, and a kind above 17 both before and after a band member cover the slot arithmetic and the carried track. A check that a step of 0 creates no targets in one handler but does in the other would guard the difference between them.

@@ -22,8 +22,25 @@
 constexpr int32_t kDefaultWaveDelay = 60;
 constexpr int32_t kTrackFormation = 6;
 
+// The kind bands of a track formation, by rising kind: a band takes the kinds up to lastKind that no band before
+// it takes, and spreads its members, counted from member `first`, over rings of `points` points.
+struct KindBand {
+  int32_t lastKind;
+  int32_t first;
+  int32_t points;
+};
+constexpr KindBand kKindBands[] = {{4, 0, 30}, {9, 150, 20}, {14, 250, 8}, {17, 290, 3}};
+
 // Kinds that a spawn batch lists but that never swim.
 bool SkippedKind(int32_t kind) { return kind >= 61 && kind <= 68; }
+
+// A new target with the box and the parameter that the room's tables give its kind.
+Target* CreateOfKind(GameRoom& room, int32_t kind, uint32_t id, int32_t multiplier, float speed, int32_t pathType) {
+  Target* target = room.GetTargetManager()->Create(kind, id, multiplier, speed, room.kindBoxWidth[kind],
+                                                   room.kindBoxHeight[kind], room.kindParam[kind]);
+  target->pathType = pathType;
+  return target;
+}
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -45,14 +62,78 @@
   return points;
 }
 
-// A straight flight from a point of the inner ring out through the outer ring's point.
-void OutwardRequest(PathRequest& request, const PathPoint2& from, const PathPoint2& to) {
-  request.x[0] = request.x[1] = from.x;
-  request.y[0] = request.y[1] = from.y;
-  request.x[2] = to.x;
-  request.y[2] = to.y;
-  request.pointCount = 3;
+// The control points of a straight flight from a point of the inner ring out through the outer ring's point.
+struct OutwardTrack {
+  static constexpr int32_t kPoints = 3;
+  float x[kPoints] = {};
+  float y[kPoints] = {};
+};
+
+// What all members of a formation that leaves a centre in waves have in common.
+struct RingLaunch {
+  float innerRadius;  // both radii are negative for a player of the top row
+  float outerRadius;
+  int32_t waveDelay;  // updates between two waves
+  float speed;
+  float step;  // 0: no path can be built
+};
+
+// Screen is the room's ScreenSize.
+template <class Screen>
+RingLaunch LaunchFor(const Screen& screen, bool topRow, int32_t fps, int32_t speed, double spacing) {
+  RingLaunch launch;
+  launch.innerRadius = topRow ? -10 * screen.sx : 10 * screen.sy;
+  launch.outerRadius = topRow ? -screen.w : screen.w;
+  launch.waveDelay = WaveDelay(fps, spacing);
+  launch.speed = StoreSingle(static_cast<double>(speed) * screen.area);
+  launch.step = PathStepFor(launch.speed);
+  return launch;
+}
+
+// The inner and the outer ring of a launch, with the same number of points.
+class RingPair {
+ public:
+  RingPair(PathPoint2 centre, const RingLaunch& launch, int32_t points)
+      : points_(points),
+        inner_(Ring(centre, launch.innerRadius, points)),
+        outer_(Ring(centre, launch.outerRadius, points)) {}
+
+  // The track of a slot; slots outside the rings wrap round, negative ones too.
+  OutwardTrack Track(int32_t slot) const {
+    const int32_t i = (slot % points_ + points_) % points_;
+    const PathPoint2 from = inner_[i], to = outer_[i];
+    return {{from.x, from.x, to.x}, {from.y, from.y, to.y}};
+  }
+
+ private:
+  int32_t points_;
+  std::vector<PathPoint2> inner_, outer_;
+};
+
+// A formation member that leaves with the given wave.
+Target* CreateLaunched(GameRoom& room, const RingLaunch& launch, int32_t kind, uint32_t id, int32_t wave) {
+  Target* target = CreateOfKind(room, kind, id, room.kindMultiplier[kind], launch.speed, PathRequest::kLine);
+  target->delay = Saturate(int64_t{wave} * launch.waveDelay);
+  target->formationMember = true;
+  return target;
+}
+
+PathRequest TrackRequest(const OutwardTrack& track, float step, Target* target) {
+  PathRequest request;
+  std::copy_n(track.x, OutwardTrack::kPoints, request.x);
+  std::copy_n(track.y, OutwardTrack::kPoints, request.y);
+  request.pointCount = OutwardTrack::kPoints;
   request.pathType = PathRequest::kLine;
+  request.step = step;
+  request.target = target;
+  return request;
+}
+
+// The index of the kind's band; the number of bands for a kind above them all.
+size_t BandOf(int32_t kind) {
+  size_t band = 0;
+  while (band < std::size(kKindBands) && kind > kKindBands[band].lastKind) ++band;
+  return band;
 }
 
 }  // namespace
@@ -128,9 +209,7 @@
     request.pathType = r.PathType;
     request.step = step;
     const int32_t multiplier = r.Kind == 23 && r.Multiplier > 0 ? r.Multiplier : kindMultiplier[r.Kind];
-    request.target = targetManager->Create(r.Kind, r.TargetId, multiplier, kindSpeed[r.Kind], kindBoxWidth[r.Kind],
-                                           kindBoxHeight[r.Kind], kindParam[r.Kind]);
-    request.target->pathType = r.PathType;
+    request.target = CreateOfKind(*this, r.Kind, r.TargetId, multiplier, kindSpeed[r.Kind], r.PathType);
     request.target->groupId = r.GroupId;
     requests.push_back(request);
   }
@@ -144,25 +223,14 @@
   const ScreenSize screen = CurrentScreen();
   const bool topRow = IsOwnChairInTopRow();
   const PathPoint2 centre = WindowPoint(screen, topRow, r.CenterX, r.CenterY);
-  const std::vector<PathPoint2> inner = Ring(centre, topRow ? -10 * screen.sx : 10 * screen.sy, kRingPoints);
-  const std::vector<PathPoint2> outer = Ring(centre, topRow ? -screen.w : screen.w, kRingPoints);
-  const int32_t delay = WaveDelay(engine->Timer_GetFPS(), r.Spacing);
-  const float speed = StoreSingle(static_cast<double>(r.Speed) * screen.area);
-  const float step = PathStepFor(speed);
-  if (step == 0) return true;
+  const RingLaunch launch = LaunchFor(screen, topRow, engine->Timer_GetFPS(), r.Speed, r.Spacing);
+  if (launch.step == 0) return true;
+  const RingPair rings(centre, launch, kRingPoints);
   std::vector<PathRequest> requests;
   for (int32_t k = 0; k < r.Count; ++k) {
-    Target* target = targetManager->Create(r.Kind, r.Ids[k], kindMultiplier[r.Kind], speed, kindBoxWidth[r.Kind],
-                                           kindBoxHeight[r.Kind], kindParam[r.Kind]);
-    target->delay = Saturate(int64_t{k / kRingPoints} * delay);
-    target->formationMember = true;
+    Target* target = CreateLaunched(*this, launch, r.Kind, r.Ids[k], k / kRingPoints);
     target->sameKind = r.SpecialIndex > 0 && r.SpecialIndex == k + 1;
-    target->pathType = PathRequest::kLine;
-    PathRequest request;
-    OutwardRequest(request, inner[k % kRingPoints], outer[k % kRingPoints]);
-    request.step = step;
-    request.target = target;
-    requests.push_back(request);
+    requests.push_back(TrackRequest(rings.Track(k), launch.step, target));
   }
   pathWorker.Submit(requests);
   return true;
@@ -187,9 +255,8 @@
   for (int32_t i = 0; i < r.Count; ++i) {
     const int32_t kind = r.Kinds[i];
     const float speed = r.Type == 5 ? StoreSingle(static_cast<double>(kindSpeed[kind]) * area) : kindSpeed[kind];
-    Target* target = targetManager->Create(kind, static_cast<uint32_t>(r.Ids[i]), kindMultiplier[kind], speed,
-                                           kindBoxWidth[kind], kindBoxHeight[kind], kindParam[kind]);
-    target->pathType = PathRequest::kLine;
+    Target* target = CreateOfKind(*this, kind, static_cast<uint32_t>(r.Ids[i]), kindMultiplier[kind], speed,
+                                  PathRequest::kLine);
     if (static_cast<size_t>(i) < table.size()) target->path = table[i];
     if (r.Type == 1 && i < FormationTables::kColumns)
       target->SetPause(static_cast<uint32_t>(formationTables.ColumnPause()[i]),
@@ -205,38 +272,17 @@
   const ScreenSize screen = CurrentScreen();
   const bool topRow = IsOwnChairInTopRow();
   const PathPoint2 centre{StoreSingle(screen.w / 2.0), StoreSingle(screen.h / 2.0)};
-  const float innerRadius = topRow ? -10 * screen.sx : 10 * screen.sy;
-  const float outerRadius = topRow ? -screen.w : screen.w;
-  struct Band {
-    int32_t lastKind, first, points;
-    std::vector<PathPoint2> inner, outer;
-  } bands[] = {{4, 0, 30, {}, {}}, {9, 150, 20, {}, {}}, {14, 250, 8, {}, {}}, {17, 290, 3, {}, {}}};
-  for (Band& band : bands) {
-    band.inner = Ring(centre, innerRadius, band.points);
-    band.outer = Ring(centre, outerRadius, band.points);
-  }
-  const int32_t delay = WaveDelay(engine->Timer_GetFPS(), r.Spacing);
-  const float speed = StoreSingle(static_cast<double>(r.Speed) * screen.area);
-  const float step = PathStepFor(speed);
-  float track[2][3] = {};  // x and y of the track's three control points; the origin until the first band member
+  const RingLaunch launch = LaunchFor(screen, topRow, engine->Timer_GetFPS(), r.Speed, r.Spacing);
+  std::vector<RingPair> rings;  // by band
+  for (const KindBand& band : kKindBands) rings.emplace_back(centre, launch, band.points);
+  // A kind above the bands takes the track of the member before it; the origin until the first band member.
+  OutwardTrack track;
   for (int32_t k = 0; k < r.Count; ++k) {
     const int32_t kind = r.Kinds[k];
-    Target* target = targetManager->Create(kind, static_cast<uint32_t>(r.Ids[k]), kindMultiplier[kind], speed,
-                                           kindBoxWidth[kind], kindBoxHeight[kind], kindParam[kind]);
-    target->pathType = PathRequest::kLine;
-    target->delay = Saturate(int64_t{kind} * delay);
-    target->formationMember = true;
-    for (const Band& band : bands) {
-      if (kind > band.lastKind) continue;
-      const int32_t slot = ((k - band.first) % band.points + band.points) % band.points;
-      const PathPoint2 from = band.inner[slot], to = band.outer[slot];
-      track[0][0] = track[0][1] = from.x;
-      track[1][0] = track[1][1] = from.y;
-      track[0][2] = to.x;
-      track[1][2] = to.y;
-      break;
-    }
-    if (step > 0) SampleLinePath(track[0], track[1], 3, target->path, step);
+    Target* target = CreateLaunched(*this, launch, kind, static_cast<uint32_t>(r.Ids[k]), kind);
+    const size_t band = BandOf(kind);
+    if (band < rings.size()) track = rings[band].Track(k - kKindBands[band].first);
+    if (launch.step > 0) SampleLinePath(track.x, track.y, OutwardTrack::kPoints, target->path, launch.step);
   }
 }
 
